When a date ends with the engaged outcome and it used the last stamina point, the open spot dialog does not show when stamina will be back. The same press with the escaped outcome does show it. The player returns to an empty bar with no hint of how long to wait. Make the recovery time appear after either outcome, and have the start of a date settle both outcomes in one shared flow, so that the two cannot drift apart again. Money loss, level gain, saved results and the tutorial step must stay as they are.

The press handler settles a date in two separate stretches of code. The engaged branch adds the current money to lost_money_key, schedules the money loss, marks the spot, saves false under play_spot_result_key, calls toPlayScene and returns. Everything below that return belongs to the escaped outcome: the saved result, the level gain, the marks, a second scheduled follow-up, another toPlayScene call and the tutorial hook.

The missing recovery time comes from that shape. The check for left == 0, which makes openedPlayRecoverLabel and openedPlayRecoverLabel2 visible and fills in the text from getStrRecoveryAllTime, sits inside the follow-up of the escaped outcome. The engaged branch has its own follow-up, and all that one does is call minusCurrentMoney. An engaged date that takes the last point therefore never reaches the check.

Nothing in the stamina tick makes up for it. In the lines that deal with these labels, the tick hides them when stamina is above 0 and has no counterpart that shows them at 0. After an engaged date the labels keep whatever visibility they had, which is probably hidden, because the dialog was opened while there was still stamina to spend. Reopening the dialog probably brings them up, but the player should not have to do that.

The smallest fix would be to copy the left == 0 block into the engaged follow-up. I decide against it, because the handler would then hold the same label code twice in addition to two result writes, two marking calls and two toPlayScene calls. That duplication is exactly how the engaged side came to lack the recovery time. A shared flow with one decision at the top leaves only the real differences in branches.

So I introduce a DateOutcome with the values kEngaged and kEscaped, and decideOutcome turns the roll into one of them. The comparison stays strict: a roll below getEngagedPerPlaySpot(id) is engaged, and a roll equal to it is escaped. The roll still comes from rollPlaySpot with WallClock::now(), so two presses within the same second keep drawing the same number, as the comment on that function promises.

The two key tables become one table whose rows carry their outcome. saveOutcome writes play_spot_result_key and then sets the key of the row that matches both outcome and spot. The key strings and spot numbers do not change. With a single table the function no longer needs to be a template over the array length, and a caller can no longer save one result while marking a spot from the table of the other.

In the engaged case the order of two writes changes: the result is now saved before the spot's own key. I consider that harmless. The settings store groups the writes made during one input event and commits them together, so no reader of the save file should find one without the other. Both writes also still happen before toPlayScene, which matters because the date scene plays back an outcome that is already saved.

The level gain moves into raiseHeroLevel with its arithmetic intact. Take a level of 999990 and an assumed gain of 20. kMaxLevel is 999999, so the room left is 9, and 20 >= 9 selects kMaxLevel. The present lines store 999999 and the new ones do too. At a level of 999999 the present code skips the block, and the new function returns early with the same effect. Both hero_level_key and the in-memory level are still written.

Now take spot 3 with an engaged roll and left equal to 0. Today engaged_play_spot_3_key becomes true, the result is saved as false, and the follow-up takes the money without touching the dialog's labels. Under the new lines the same keys get the same values and the money is taken in the same way, but the follow-up first calls showOpenedRecover(true). If the dialog is open, both labels become visible and the first one carries the recovery text.

With left equal to 1, neither outcome touches the recovery labels, before or after the change. With the dialog closed, showOpenedRecover returns at once, because it keeps the existing test of openedPlayRecoverLabel. Like the present code, it relies on openedPlayRecoverLabel2 existing whenever the first label does. I keep that assumption, since both labels are probably created together with the dialog.

The follow-up still waits kFollowUpDelay, so its timing does not move. The money it takes must still be read when it runs and not at the press, because income may arrive in between. For that reason minusCurrentMoney(getCurrentMoney()) stays inside the lambda with its comment, while the amount added to lost_money_key is read at the press, as it is now. After taking the money, the engaged path returns before the level and tap money labels, which it does not refresh today either.

The tutorial hook needs care, because a merged flow could easily fire it for both outcomes. The home screen defines kClickButtonPlay as a date started with the escaped outcome, and the present early return enforces that. I therefore put the condition in front of the hook call. It still runs after toPlayScene, so the order in which a new player sees things is the same.

The tick can use the same helper with false in place of its own three-step check. This keeps showing and hiding next to each other and guarantees that both treat the pair of labels alike. Hiding does not rewrite the text, because showOpenedRecover only sets the string when visible is true. If stamina has come back by the time the follow-up shows the labels, the next tick with stamina above 0 hides them.

Tests should pin the new case first: an engaged roll with one stamina point and an open dialog, where both labels are visible and the text is set once the follow-up has run. A second case with the dialog closed should run through without touching labels. Beside these I want one check per outcome that play_spot_result_key, the spot's key, the money and the level end as they do now, and one that an engaged date does not advance the tutorial. A roll exactly equal to the percentage should count as escaped.

@@ -29,20 +29,28 @@
 constexpr float kPushDelay = 0.4f;
 constexpr float kPushFade = 0.6f;
 
+// How a date ends: engaged costs the money on the screen, escaped raises the
+// hero level. It is decided and saved here; the date scene only plays it.
+enum class DateOutcome { kEngaged, kEscaped };
+
+// Spots whose outcome is also remembered under a key of its own.
 struct OutcomeKey {
+  DateOutcome outcome;
   int spot;
   const char* key;
 };
-constexpr OutcomeKey kEngagedKeys[] = {{3, "engaged_play_spot_3_key"},
-                                       {13, "engaged_play_spot_13_key"}};
-constexpr OutcomeKey kEscapedKeys[] = {{4, "escaped_play_spot_4_key"},
-                                       {8, "escaped_play_spot_8_key"},
-                                       {10, "escaped_play_spot_10_key"}};
-
-template <std::size_t N>
-void markOutcome(const OutcomeKey (&keys)[N], int spot) {
-  for (const OutcomeKey& row : keys) {
-    if (row.spot == spot) ValueManager::setValueBool(row.key, true);
+constexpr OutcomeKey kOutcomeKeys[] = {
+    {DateOutcome::kEngaged, 3, "engaged_play_spot_3_key"},
+    {DateOutcome::kEngaged, 13, "engaged_play_spot_13_key"},
+    {DateOutcome::kEscaped, 4, "escaped_play_spot_4_key"},
+    {DateOutcome::kEscaped, 8, "escaped_play_spot_8_key"},
+    {DateOutcome::kEscaped, 10, "escaped_play_spot_10_key"},
+};
+
+void saveOutcome(DateOutcome outcome, int spot) {
+  ValueManager::setValueBool("play_spot_result_key", outcome == DateOutcome::kEscaped);
+  for (const OutcomeKey& row : kOutcomeKeys) {
+    if (row.outcome == outcome && row.spot == spot) ValueManager::setValueBool(row.key, true);
   }
 }
 
@@ -56,6 +64,14 @@
   const std::string& picture = playTabPicture(stamina);
   if (homeState.normalButtonTabPlay) homeState.normalButtonTabPlay->setTexture(picture);
   if (homeState.selectedButtonTabPlay) homeState.selectedButtonTabPlay->setTexture(picture);
+}
+
+// Shows or hides the recovery time in the spot dialog, if that is open.
+void showOpenedRecover(bool visible) {
+  if (!homeState.openedPlayRecoverLabel) return;
+  homeState.openedPlayRecoverLabel->setVisible(visible);
+  homeState.openedPlayRecoverLabel2->setVisible(visible);
+  if (visible) homeState.openedPlayRecoverLabel->setString(ValueManager::getStrRecoveryAllTime());
 }
 
 // The face that leaves for stamina s: the faces empty from the left.
@@ -74,6 +90,23 @@
 int rollPlaySpot(std::int64_t now) {
   srand48(static_cast<long>(now));
   return static_cast<int>(lrand48() % 100);
+}
+
+DateOutcome decideOutcome(int id) {
+  const int roll = rollPlaySpot(engine::WallClock::now());
+  return roll < ValueManager::getEngagedPerPlaySpot(id) ? DateOutcome::kEngaged
+                                                        : DateOutcome::kEscaped;
+}
+
+// Adds the spot's gain to the hero level, stopping at kMaxLevel.
+void raiseHeroLevel(int id) {
+  const unsigned long long level = ValueManager::getLevel();
+  if (level >= ValueManager::kMaxLevel) return;
+  const auto gain = static_cast<unsigned long long>(ValueManager::getUpdateLevelPlaySpot(id));
+  const unsigned long long raised =
+      gain >= ValueManager::kMaxLevel - level ? ValueManager::kMaxLevel : level + gain;
+  ValueManager::setValueULongLong("hero_level_key", raised);
+  ValueManager::setLevel(raised);
 }
 
 // The share text of a spot, filled and cut to fit 255 bytes.
@@ -114,38 +147,26 @@
   ValueManager::setValueBool(ValueManager::keyWithId("is_went_play_spot_key_", id).c_str(), true);
   engine::Settings::getInstance().setIntegerForKey("play_spot_id_key", id);
 
-  const int roll = rollPlaySpot(engine::WallClock::now());
-  if (roll < ValueManager::getEngagedPerPlaySpot(id)) {
+  const DateOutcome outcome = decideOutcome(id);
+  saveOutcome(outcome, id);
+  if (outcome == DateOutcome::kEngaged) {
     ValueManager::addValueULongLongSaturated("lost_money_key", getCurrentMoney());
-    // Whatever the screen holds when this runs is taken, income since included.
-    runAction(after(kFollowUpDelay, [this] { minusCurrentMoney(getCurrentMoney()); }));
-    markOutcome(kEngagedKeys, id);
-    ValueManager::setValueBool("play_spot_result_key", false);
-    toPlayScene();
-    return;
-  }
-
-  ValueManager::setValueBool("play_spot_result_key", true);
-  const unsigned long long level = ValueManager::getLevel();
-  if (level < ValueManager::kMaxLevel) {
-    const auto gain = static_cast<unsigned long long>(ValueManager::getUpdateLevelPlaySpot(id));
-    const unsigned long long raised =
-        gain >= ValueManager::kMaxLevel - level ? ValueManager::kMaxLevel : level + gain;
-    ValueManager::setValueULongLong("hero_level_key", raised);
-    ValueManager::setLevel(raised);
-  }
-  markOutcome(kEscapedKeys, id);
-  runAction(after(kFollowUpDelay, [left] {
-    if (left == 0 && homeState.openedPlayRecoverLabel) {
-      homeState.openedPlayRecoverLabel->setVisible(true);
-      homeState.openedPlayRecoverLabel2->setVisible(true);
-      homeState.openedPlayRecoverLabel->setString(ValueManager::getStrRecoveryAllTime());
+  } else {
+    raiseHeroLevel(id);
+  }
+  runAction(after(kFollowUpDelay, [this, outcome, left] {
+    // Either outcome may have used the last stamina.
+    if (left == 0) showOpenedRecover(true);
+    if (outcome == DateOutcome::kEngaged) {
+      // Whatever the screen holds when this runs is taken, income since included.
+      minusCurrentMoney(getCurrentMoney());
+      return;
     }
     homeState.heroLevelLabel->setString(ValueManager::getStrLevel());
     homeState.tapMoneyLabel->setString(tapMoneyText());
   }));
   toPlayScene();
-  runTutorialHook(TutorialHook::kClickButtonPlay);
+  if (outcome == DateOutcome::kEscaped) runTutorialHook(TutorialHook::kClickButtonPlay);
 }
 
 void HomeScene::toPlayScene() {
@@ -177,10 +198,7 @@
   if (stamina > 0) {
     homeState.playRecoverLabel->setVisible(false);
     homeState.playRecoverLabel2->setVisible(false);
-    if (homeState.openedPlayRecoverLabel) {
-      homeState.openedPlayRecoverLabel->setVisible(false);
-      homeState.openedPlayRecoverLabel2->setVisible(false);
-    }
+    showOpenedRecover(false);
   }
   showPlayTabPicture(stamina);
   homeState.tapMoneyLabel->setString(tapMoneyText());
